In the hidraw bus, serveMonitorLocked releases each udev event by hand in its last line, so the handling must stay nested and any early exit would leak the event. Make the release automatic and the function flatter, with the same handling of events.

serveMonitorLocked takes a udev_device from udev_monitor_receive_device, which hands over a reference that we must give back. Today the only udev_device_unref is the last statement, so every path has to reach it. That is why the action and syspath check wraps the whole body instead of returning, and why the add and remove branches sit one level deeper than they need to. A return written inside those branches, or an exception from the string and allocation work that ReadNode probably does, skips the unref and leaks the event.

I let a std::unique_ptr hold the event, with a small deleter, EventRelease, that calls udev_device_unref. NodeFile already closes its descriptor in its destructor, so ownership by scope is the habit here. Adding an early return with its own unref call would also flatten the body, but it would duplicate the release and leave the next exit just as easy to get wrong. A function pointer as the deleter would work too, but it has to be passed at construction and makes the declaration longer, so I prefer the struct.

The lifetime matters because action and syspath are read from the event and presumably point into it. The unique_ptr is declared before both and lives until the function returns, so they stay valid through attachLocked and goneLocked, as they do now. When monitor_ is null or nothing is pending, the pointer is empty, the function returns at the same check, and unique_ptr does not call its deleter.

Results do not change. An "add" event with a syspath still goes through ReadNode to attachLocked, and is released afterwards. An event whose syspath is null skips the block and reaches the unref today; with the new code it returns early and the deleter releases it. A "change" event matches neither strcmp and is released once either way. No new test is needed for this, but tests that plug a device in and out while a manager is open should keep passing.

@@ -25,6 +25,11 @@
     NodeFile(const NodeFile&) = delete;
     NodeFile& operator=(const NodeFile&) = delete;
     const int fd;
+};
+
+// Gives back one of udev's events as its holder goes.
+struct EventRelease {
+    void operator()(udev_device* event) const { udev_device_unref(event); }
 };
 
 class HidrawBus;
@@ -134,18 +139,16 @@
 
     // One event of the kernel's hidraw devices, read on the loop that saw it.
     void serveMonitorLocked() {
-        udev_device* event = monitor_ ? udev_monitor_receive_device(monitor_) : nullptr;
+        std::unique_ptr<udev_device, EventRelease> event(monitor_ ? udev_monitor_receive_device(monitor_) : nullptr);
         if (!event) return;
-        const char* action = udev_device_get_action(event);
-        const char* syspath = udev_device_get_syspath(event);
-        if (action && syspath) {
-            if (std::strcmp(action, "add") == 0) {
-                if (auto info = hidraw::ReadNode(syspath)) attachLocked(*info);
-            } else if (std::strcmp(action, "remove") == 0) {
-                if (const Attached* a = findLocked(syspath)) goneLocked(a->device);
-            }
+        const char* action = udev_device_get_action(event.get());
+        const char* syspath = udev_device_get_syspath(event.get());
+        if (!action || !syspath) return;
+        if (std::strcmp(action, "add") == 0) {
+            if (auto info = hidraw::ReadNode(syspath)) attachLocked(*info);
+        } else if (std::strcmp(action, "remove") == 0) {
+            if (const Attached* a = findLocked(syspath)) goneLocked(a->device);
         }
-        udev_device_unref(event);
     }
 
     // The monitor's descriptor, made on first use; -1 when there is none. With udev
